The reference tests of the fake JNIEnv leave parts of its counting unproven. The check after EnsureLocalCapacity passes even if that call is ignored, no frame smaller than 16 is ever overrun, and frames are never nested. Deleting a reference twice, or through the wrong fake, is not checked against the counts either. Please tighten these tests so that the bound is exact for the default, for PushLocalFrame and for EnsureLocalCapacity, including after a reset. The native tests and the fuzzer judge the library by these counts, so a miscount would hide real leaks.

The tests judge the bound through peakOverCapacity, and that value is a maximum: once a fake has been over by some amount, it never goes back down short of a reset. In the test that counts live references per frame, the "one too many" string brings it to 1 early on. Every later check in the same test that expects 1 can therefore only catch an excess greater than 1, and it cannot tell full from over by one.

The EnsureLocalCapacity check at the end of that test suffers from exactly this. Of the 16 kept strings the first is deleted, which leaves 15. The test then asks for 2 more and makes two strings, so 17 are live. If the call does its work, nothing is over. If the call is ignored, the bound stays 16 and 17 live references are over by 1, but the peak is already 1. The expected value is 1 in both situations, so the check proves little about EnsureLocalCapacity.

The remedy is a fake for each way of asking for a capacity, because then the peak starts at 0. I want a small table of cases: neither call made, a frame of 3, a frame of 20, EnsureLocalCapacity(20) without a frame, and EnsureLocalCapacity(5) inside a frame of 3. Each case fills its frame to the bound and expects 0, makes one more reference and expects 1, then makes two more and expects 3. SCOPED_TRACE names the case, since the expectations are shared by all the rows.

Two values show the gain. With EnsureLocalCapacity(20) on a new fake, 20 references must give 0 and the 21st must give 1, whereas a fake that ignored the call would give 4 at the first check. With a frame of 3, the fourth reference must give 1, although only four references exist in total. A fake that rounded small frames up to 16 would still report 0 there, and the new check would fail.

I make the EnsureLocalCapacity request while the frame in question is empty. JNI defines the argument as the number of further references to be made, while the header describes the capacity in force as what was asked for. With nothing live in the frame, both readings give the same bound, so the test does not settle a point that the header leaves open. The existing request for 2 stays where it is, and I add a live count of 17 beside it so that the arithmetic is stated.

Nesting needs a scenario of its own. One string is made outside, then two in a frame of 2, then four in a further frame of 4, which makes seven live. Popping the inner frame must leave three, with the peak still 0. One more string then takes the outer frame to three against its capacity of 2, so the peak must become 1. That last step matters because it shows that the frame below resumes with its own count and its own capacity, and does not start afresh or inherit the inner one's.

The same scenario can pin down what happens to a reference whose frame has ended. The header lists a stale reference as a violation, and GetStringUTFChars on an explicitly deleted string already yields the text "GetStringUTFChars with a deleted local reference". A popped frame most likely marks its references dead in the same way, so I expect the same text. I keep one handle from each frame, and I also check that the handles from outside the popped frames still read back their text.

Deleting twice is a related gap. The second test deletes a string and then reads it, but never deletes it again. If the fake counted both deletes, localsDeleted would reach 2 against one reference created, and the live count, which is a subtraction of unsigned values, would wrap around. I add the second delete and expect a violation that names DeleteLocalRef, with one created and one deleted. I match only the function's name because the rest of that message is not fixed by any present expectation. At that point no earlier violation contains the name, so the match is still meaningful.

The stranger test has the mirror image of this problem. It checks that the fresh fake counts no deletion, but not that the fake which really gave "elsewhere" is left alone. After the loop I expect that fake to have one live reference, the same text and no violations. Inside the loop I also expect the fresh fake to have created nothing, so a stranger cannot be adopted as a new reference.

The plain counters deserve exact figures once. After 200 strings made and deleted and 16 kept, 216 are created, 200 are deleted and the peak of live ones is 16. The passing strings never coexist, so a peak near 200 would mean that deletions are ignored. I do not assert that peak while a frame is pushed, because the header does not say whether it spans all frames or just the current one.

A reset must also restore the capacity, since the fuzzer reuses one fake for each input. A raised bound that survived would silently excuse later inputs. I therefore ask for 40 before the reset. At the end of that test two references are live, so 14 more must fill the default bound with a peak of 0, and one more must give 1. If the old request survived, 17 live references would be well within it and the last check would fail. These calls go after the existing check of the recorded calls, which expects exactly three.

Filling a frame happens many times now, so a short helper that makes a given number of strings and returns the last one keeps the scenarios readable. I leave the present loops alone, because they collect references or use distinct texts. No production code or header has to change, and all present expectations stay. What still has to be checked is that the fake's implementation honours small frames as its header says, and running the tests answers that.

@@ -19,6 +19,15 @@
         }
     }
     return false;
+}
+
+// Makes that many local references in the current frame; gives the last one.
+jstring makeLocals(FakeJni &jni, int count) {
+    jstring last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = jni.env()->NewStringUTF("made");
+    }
+    return last;
 }
 
 TEST(FakeJniReferences, OneItDidNotGiveIsAViolation) {
@@ -33,7 +42,12 @@
         fresh.env()->DeleteLocalRef(stranger);
         EXPECT_TRUE(hasViolation(fresh, "DeleteLocalRef with a reference the fake did not give"));
         EXPECT_EQ(fresh.localsDeleted(), 0u);
-    }
+        EXPECT_EQ(fresh.localsCreated(), 0u);
+    }
+    // The fake that gave the second one still has it.
+    EXPECT_EQ(other.textOf(strangers[1]), "elsewhere");
+    EXPECT_EQ(other.localsLive(), 1u);
+    EXPECT_TRUE(other.violations().empty());
 }
 
 TEST(FakeJniReferences, ADeletedOneOrAParameterIsAViolation) {
@@ -44,6 +58,10 @@
     env->DeleteLocalRef(local);
     env->GetStringUTFChars(local, nullptr);
     EXPECT_TRUE(hasViolation(jni, "GetStringUTFChars with a deleted local reference"));
+    env->DeleteLocalRef(local);
+    EXPECT_TRUE(hasViolation(jni, "DeleteLocalRef"));
+    EXPECT_EQ(jni.localsCreated(), 1u);
+    EXPECT_EQ(jni.localsDeleted(), 1u);  // the second delete does not count
 
     const jstring parameter = jni.string("argument");
     env->DeleteLocalRef(parameter);
@@ -63,6 +81,9 @@
     for (int i = 0; i < 16; ++i) {
         made.push_back(env->NewStringUTF("kept"));
     }
+    EXPECT_EQ(jni.localsCreated(), 216u);
+    EXPECT_EQ(jni.localsDeleted(), 200u);
+    EXPECT_EQ(jni.peakLocals(), 16u);
     EXPECT_EQ(jni.peakOverCapacity(), 0u);
     env->DeleteLocalRef(env->NewStringUTF("one too many"));
     EXPECT_EQ(jni.peakOverCapacity(), 1u);
@@ -81,8 +102,68 @@
     ASSERT_EQ(env->EnsureLocalCapacity(2), 0);
     env->NewStringUTF("within the capacity asked for");
     env->NewStringUTF("and one more");
+    EXPECT_EQ(jni.localsLive(), 17u);
     EXPECT_EQ(jni.peakOverCapacity(), 1u);
     EXPECT_TRUE(jni.violations().empty());
+}
+
+// The peak never goes down again, so each way to ask for a capacity gets a
+// fake of its own: a full frame is not over, and each one more counts.
+TEST(FakeJniReferences, TheCapacityAskedForIsTheBound) {
+    struct Case {
+        const char *name;
+        jint pushed;   // with PushLocalFrame; 0: not called
+        jint ensured;  // with EnsureLocalCapacity; 0: not called
+        int bound;
+    };
+    const Case cases[] = {{"the default", 0, 0, 16},
+                          {"a small frame", 3, 0, 3},
+                          {"a large frame", 20, 0, 20},
+                          {"ensured", 0, 20, 20},
+                          {"ensured in a frame", 3, 5, 5}};
+    for (const Case &asked : cases) {
+        SCOPED_TRACE(asked.name);
+        FakeJni jni;
+        if (asked.pushed > 0) {
+            ASSERT_EQ(jni.env()->PushLocalFrame(asked.pushed), 0);
+        }
+        if (asked.ensured > 0) {
+            ASSERT_EQ(jni.env()->EnsureLocalCapacity(asked.ensured), 0);
+        }
+        makeLocals(jni, asked.bound);
+        EXPECT_EQ(jni.peakOverCapacity(), 0u);
+        makeLocals(jni, 1);
+        EXPECT_EQ(jni.peakOverCapacity(), 1u);
+        makeLocals(jni, 2);
+        EXPECT_EQ(jni.peakOverCapacity(), 3u);
+        EXPECT_TRUE(jni.violations().empty());
+    }
+}
+
+// A popped frame ends its own references; the one below goes on with its
+// own count and capacity.
+TEST(FakeJniReferences, FramesNest) {
+    FakeJni jni;
+    JNIEnv *env = jni.env();
+    const jstring outside = env->NewStringUTF("outside");
+    ASSERT_EQ(env->PushLocalFrame(2), 0);
+    const jstring outer = makeLocals(jni, 2);
+    ASSERT_EQ(env->PushLocalFrame(4), 0);
+    const jstring inner = makeLocals(jni, 4);
+    EXPECT_EQ(jni.localsLive(), 7u);
+
+    EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(jni.localsLive(), 3u);
+    EXPECT_EQ(jni.textOf(outer), "made");
+    env->GetStringUTFChars(inner, nullptr);
+    EXPECT_TRUE(hasViolation(jni, "GetStringUTFChars with a deleted local reference"));
+    EXPECT_EQ(jni.peakOverCapacity(), 0u);
+    makeLocals(jni, 1);
+    EXPECT_EQ(jni.peakOverCapacity(), 1u);
+
+    EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(jni.localsLive(), 1u);
+    EXPECT_EQ(jni.textOf(outside), "outside");
 }
 
 // The fuzzer resets one fake for each input: what came before must neither
@@ -94,6 +175,7 @@
         env->NewStringUTF("before");
     }
     const jstring before = env->NewStringUTF("before the reset");
+    ASSERT_EQ(env->EnsureLocalCapacity(40), 0);
     ASSERT_EQ(env->PushLocalFrame(4), 0);
     jni.failAt(1);
     jni.reset();
@@ -112,6 +194,10 @@
     EXPECT_EQ(jni.calls()[0].detail, fakejni::kArrayList);
     EXPECT_EQ(jni.textOf(env->NewStringUTF("after")), "after");
     EXPECT_EQ(jni.localsLive(), 2u);
+    makeLocals(jni, 14);  // the bound is 16 again, not what was asked before
+    EXPECT_EQ(jni.peakOverCapacity(), 0u);
+    makeLocals(jni, 1);
+    EXPECT_EQ(jni.peakOverCapacity(), 1u);
 }
 
 }  // namespace
